The render tests only exercise whole-buffer calls: they check what `DSP::render` and `ToneEQ::apply` return. Callers that process a chapter block by block rely on `renderChanges`, `renderSteps`, `edgeFades` and `ToneEQ::Chain`, and these tests check none of them. If one drifts from the whole-buffer result, a long chapter sounds different from a short take and these tests stay green.

Please extend the tests so that these entry points are held to what the whole-buffer calls do. That includes identity settings, unusable rates and pitches, uneven block sizes, and EQ bands that are left out. Existing checks must stay, and production code must not change.

The audio code offers two ways to get the same sound. `DSP::render` takes a whole buffer and returns a new one. A caller with a long chapter can instead ask `renderSteps` what has to happen and run the steps itself, using `ToneEQ::Chain` for the EQ and `edgeFades` for the ends. The header promises that both ways agree, but the render tests only check the first. I want them to cover that agreement too.

The identity test shows the gap well. It loops over four settings and compares `DSP::render` with the input. For the case with rate 1.0005 and 0.4 cents, it confirms that the audio comes back untouched. It does not ask `renderChanges`, whose purpose is to let a caller skip that copy. If `renderChanges` answered true for this case, the present loop would still pass, and the caller would do needless work or take a different path. With the new lines, the same case also requires `renderChanges` to be false and `renderSteps(...).changes` to be false.

The test for settings that cannot be honoured has the same shape. It feeds rates of zero, minus one, NaN and both infinities together with a real tone, and expects the input back. The tone matters here, because it is not flat. A predicate that only looked at `Tone::isFlat` and forgot the rate would say that something changes, while `render` changes nothing. So I ask both `renderChanges` and `renderSteps` about each of these rates, and about a NaN pitch as well.

I leave the zero sample rate as a check on `render` alone. `renderChanges` takes no sample rate, so it cannot be asked about one. `renderSteps` does take one, but its comment does not say who rejects a bad value, and that guard probably could sit in `render` itself. Pinning it would fix a detail that the interface does not clearly promise.

For settings that do change the sound, I add a table of five cases: double speed, an octave up, tone only, room only, and a mix of half speed, minus 300 cents, warmth and room. Each row says whether a time-pitch and a room are expected. The test then checks those flags, the rate and pitch carried in the steps, and the tail. It also checks that the length of the rendered sound follows from the reported steps, which ties the description to the real output.

The numbers are easy to work out. A 0.2 second input at 44100 Hz has 8820 samples. At rate 2 with no room, the steps must report a tail of 0 and `render` must return 4410 samples. With room alone at 0.5, the tail must be 26460 samples and the output 35280. In the mixed case the time-pitch doubles the input to 17640 samples and the tail brings the total to 44100. That last row is the useful one, because it catches a tail that is scaled by the rate.

I considered checking the exact value of `roomWet`. The room test has a comment about the dry signal at 86 percent, which suggests a particular wet value for a room of 0.5. However, that test compares the first sample of a sine-based signal, and that sample is zero, so it does not really establish the figure. I only require `roomWet` to be above zero when the room is on, which is the part a caller needs in order to hear any room at all.

Block processing needs a way to cut a buffer into pieces. Equal blocks are a weak test, since many state errors only show when a block is very short or when lengths vary. I therefore use a small helper, `inBlocks`, which cycles through lengths of 1, 7, 512, 4096 and 333 and clips the last block to what remains. It passes the pointer, the length and the start position. A block of one sample matters most for the EQ, because a biquad needs two past samples and has to carry them across more than one call.

The edge fades get their own test on a constant signal of 0.25 that lasts one second. A constant makes the fade visible in every sample it touches, whereas a sine would hide errors at its zero crossings. After one call over the whole buffer, the first and last samples must be 0 and the middle sample must still be 0.25. The same buffer faded in blocks must match exactly. An implementation that used the index within the block and ignored `start` would also silence sample 1, the first sample of the second block, and the comparison would fail there.

For tone alone, I run the steps by hand and compare with `render`. The test copies the input, extends it by the reported tail, and runs `ToneEQ::Chain` over uneven blocks with the tone taken from the steps. There is no time-pitch in this case, so no fades belong in the result, and any that `render` applied would show up as a difference. I also require the result to differ from the input, because otherwise an EQ that did nothing on both sides would satisfy the comparison.

At the EQ level, a separate test compares `Chain` in blocks with `ToneEQ::apply` for four tones. They cover positive and negative warmth and clarity, alone and combined. I compare the buffers exactly and not within a tolerance, because the header says that consecutive blocks give exactly what one call over the whole sound gives. A tolerance would let through a filter state rounded to 32 bits between calls, and that is a mistake a block-wise rewrite could easily make.

The next EQ test covers bands that are left out. A flat tone gives an empty chain, and so does a tone with only room, because room is not an EQ band. At a sample rate of 200 Hz the Nyquist frequency is 100 Hz, so even the 180 Hz shelf lies beyond it and the chain must be empty although warmth and clarity are both 1. At 16000 Hz the Nyquist frequency is 8000 Hz, which removes only the 9000 Hz shelf. With clarity 1, the output must then equal a single 3500 Hz peak of 4 dB. Here I allow a difference of 1e-6, since the test builds the coefficients itself.

One more check compares `filterInPlace` with `DSP::biquad` for the same low shelf. The two are documented as the same arithmetic with and without a copy, so the comparison is exact. The risk in an in-place filter is reading a sample that has already been overwritten. The signal has three harmonics and a swell, so such an error would not cancel out.

An alternative would be to repeat the existing length, pitch and room tests through the block-wise functions. That would duplicate their expected values and still not say that the two ways agree. Comparing the two directly keeps the whole-buffer tests as the reference, and it needs few new constants. The existing checks stay as they are, and the only new include is `<algorithm>`, for `std::min` in the helper.

@@ -1,6 +1,7 @@
 // Voice render: time-pitch, tone EQ and the small room.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -35,6 +36,17 @@
   return crossings / (double(to - from) / sr);
 }
 
+// Calls f(pointer, length, start) over consecutive blocks of uneven lengths.
+template <class F>
+void inBlocks(Samples& s, F f) {
+  const size_t lengths[] = {1, 7, 512, 4096, 333};
+  for (size_t start = 0, k = 0; start < s.size(); ++k) {
+    const size_t n = std::min(lengths[k % std::size(lengths)], s.size() - start);
+    f(s.data() + start, n, start);
+    start += n;
+  }
+}
+
 TEST(ToneTest, Flatness) {
   EXPECT_TRUE(Tone().isFlat());
   EXPECT_TRUE(Tone(0.009f, -0.009f, 0.009f).isFlat());
@@ -49,14 +61,24 @@
     float rate, cents;
     Tone tone;
   } cases[] = {{1, 0, {}}, {1.0005f, 0.4f, {}}, {1, 0, {0, 0, -0.5f}}, {0.9995f, -0.5f, {0.005f, 0.005f, 0}}};
-  for (const auto& c : cases) EXPECT_EQ(DSP::render(in, kSr, c.rate, c.cents, c.tone), in) << c.rate;
+  for (const auto& c : cases) {
+    EXPECT_EQ(DSP::render(in, kSr, c.rate, c.cents, c.tone), in) << c.rate;
+    EXPECT_FALSE(DSP::renderChanges(c.rate, c.cents, c.tone)) << c.rate;
+    EXPECT_FALSE(DSP::renderSteps(kSr, c.rate, c.cents, c.tone).changes) << c.rate;
+  }
 }
 
 TEST(RenderTest, SettingsItCannotHonourLeaveTheAudioUnchanged) {
   const Samples in = voiceLike(0.2);
   const float inf = std::numeric_limits<float>::infinity(), nan = std::nanf("");
-  for (float rate : {0.0f, -1.0f, nan, inf, -inf}) EXPECT_EQ(DSP::render(in, kSr, rate, 0, {0.5f, 0, 0.5f}), in) << rate;
+  for (float rate : {0.0f, -1.0f, nan, inf, -inf}) {
+    EXPECT_EQ(DSP::render(in, kSr, rate, 0, {0.5f, 0, 0.5f}), in) << rate;
+    EXPECT_FALSE(DSP::renderChanges(rate, 0, {0.5f, 0, 0.5f})) << rate;
+    EXPECT_FALSE(DSP::renderSteps(kSr, rate, 0, {0.5f, 0, 0.5f}).changes) << rate;
+  }
   EXPECT_EQ(DSP::render(in, kSr, 1, nan), in);
+  EXPECT_FALSE(DSP::renderChanges(1, nan, {}));
+  EXPECT_FALSE(DSP::renderSteps(kSr, 1, nan, {}).changes);
   EXPECT_EQ(DSP::render(in, 0, 1.5f), in);
   // A tiny positive rate is held at the time-pitch unit's limit instead of sizing a buffer
   // thousands of times the input.
@@ -111,6 +133,56 @@
   const double tailEnd = test::rmsOf(out, out.size() - 2205, out.size());
   EXPECT_GT(tailStart, body * 0.01);  // the room rings on
   EXPECT_LT(tailEnd, tailStart * 0.05);  // and has died away by the end of its tail
+}
+
+TEST(RenderTest, StepsDescribeWhatRenderDoes) {
+  const Samples in = voiceLike(0.2);
+  struct Case {
+    float rate, cents;
+    Tone tone;
+    bool timePitch, room;
+  } cases[] = {{2, 0, {}, true, false},
+               {1, 1200, {}, true, false},
+               {1, 0, {1, -1, 0}, false, false},
+               {1, 0, {0, 0, 0.5f}, false, true},
+               {0.5f, -300, {0.5f, 0, 0.5f}, true, true}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.rate << " " << c.cents);
+    EXPECT_TRUE(DSP::renderChanges(c.rate, c.cents, c.tone));
+    const DSP::RenderSteps steps = DSP::renderSteps(kSr, c.rate, c.cents, c.tone);
+    EXPECT_TRUE(steps.changes);
+    EXPECT_EQ(steps.timePitch, c.timePitch);
+    EXPECT_NEAR(steps.rate, c.rate, 1e-6);
+    EXPECT_NEAR(steps.cents, c.cents, 1e-6);
+    EXPECT_EQ(steps.room, c.room);
+    if (c.room) EXPECT_GT(steps.roomWet, 0);
+    EXPECT_EQ(steps.tail, c.room ? size_t(0.6 * kSr) : size_t(0));
+    EXPECT_EQ(DSP::render(in, kSr, c.rate, c.cents, c.tone).size(),
+              size_t(double(in.size()) / double(c.rate)) + steps.tail);
+  }
+}
+
+TEST(RenderTest, ToneAloneMatchesItsStepsRunInBlocks) {
+  const Samples in = voiceLike(0.5);
+  const Tone tone(0.5f, -0.5f, 0);
+  const DSP::RenderSteps steps = DSP::renderSteps(kSr, 1, 0, tone);
+  Samples byHand = in;
+  byHand.resize(in.size() + steps.tail);
+  ToneEQ::Chain chain(kSr, steps.tone);
+  inBlocks(byHand, [&](float* x, size_t n, size_t) { chain.process(x, n); });
+  EXPECT_EQ(DSP::render(in, kSr, 1, 0, tone), byHand);
+  EXPECT_NE(byHand, in);
+}
+
+TEST(RenderTest, EdgeFadesInBlocksMatchTheWhole) {
+  Samples whole(size_t(kSr), 0.25f);
+  Samples blocks = whole;
+  DSP::edgeFades(whole.data(), whole.size(), 0, whole.size(), kSr);
+  EXPECT_EQ(whole.front(), 0.0f);
+  EXPECT_EQ(whole.back(), 0.0f);
+  EXPECT_EQ(whole[whole.size() / 2], 0.25f);  // the middle is left alone
+  inBlocks(blocks, [&](float* x, size_t n, size_t start) { DSP::edgeFades(x, n, start, blocks.size(), kSr); });
+  EXPECT_EQ(blocks, whole);
 }
 
 // Gain of the tone EQ in dB at one frequency, from a steady sine.
@@ -141,6 +213,39 @@
     EXPECT_NEAR(eqGainDB(c.tone, c.freq, sr), c.db, 0.3) << c.tone.warmth << " " << c.tone.clarity << " @" << c.freq;
 }
 
+TEST(ToneEQTest, ChainInBlocksMatchesApply) {
+  const Samples in = voiceLike(0.5);
+  for (const Tone& tone : {Tone(1, 0, 0), Tone(-1, 0.5f, 0), Tone(0, 1, 0), Tone(0.3f, -0.7f, 0)}) {
+    Samples whole = in, blocks = in;
+    ToneEQ::apply(whole, kSr, tone);
+    ToneEQ::Chain chain(kSr, tone);
+    EXPECT_FALSE(chain.empty());
+    inBlocks(blocks, [&](float* x, size_t n, size_t) { chain.process(x, n); });
+    EXPECT_EQ(blocks, whole) << tone.warmth << " " << tone.clarity;
+  }
+}
+
+TEST(ToneEQTest, BandsWithNothingToDoAreLeftOut) {
+  EXPECT_TRUE(ToneEQ::Chain(kSr, Tone()).empty());
+  EXPECT_TRUE(ToneEQ::Chain(kSr, Tone(0, 0, 1)).empty());  // room is not a band
+  EXPECT_TRUE(ToneEQ::Chain(200, Tone(1, 1, 0)).empty());  // every band lies beyond 100 Hz
+  // At 16 kHz the 9000 Hz shelf is beyond the Nyquist frequency and the presence peak is not.
+  const Samples in = voiceLike(0.25, 16000);
+  Samples out = in;
+  ToneEQ::apply(out, 16000, Tone(0, 1, 0));
+  const Samples peak = DSP::biquad(in, ToneEQ::peaking(16000, 3500, 1.2, 4));
+  ASSERT_EQ(out.size(), peak.size());
+  for (size_t i = 0; i < out.size(); ++i) ASSERT_NEAR(out[i], peak[i], 1e-6) << i;
+}
+
+TEST(ToneEQTest, FilterInPlaceMatchesBiquad) {
+  const Samples in = voiceLike(0.25);
+  const DSP::Coeffs c = ToneEQ::lowShelf(kSr, 180, 4);
+  Samples inPlace = in;
+  ToneEQ::filterInPlace(inPlace, c);
+  EXPECT_EQ(inPlace, DSP::biquad(in, c));
+}
+
 TEST(ToneEQTest, ShelfCoefficientsFollowTheCookbook) {
   // At 0 dB every band is a plain wire.
   for (const DSP::Coeffs& c : {ToneEQ::lowShelf(44100, 180, 0), ToneEQ::highShelf(44100, 9000, 0),
